The reservation tests for the pipe bodies start at the first slot and stay inside the storage. A body that forgot to wrap a reserved packet's index would pass them. Also untested are a work-group whose items write packets into their shared reservation, and host threads that reserve several packets at once. Please cover these cases: reservations that run past the last slot for writing and for reading, work-items filling a granted or refused group reservation, and competing multi-packet reservations. Each should check where the packets land, because errors there corrupt data silently.

The pipe contract in PipeBody.h says that the packet of running index i lies in slot i mod capacity, and that a reservation identifier is the running index of its first packet. A reserved transfer therefore has to add the packet's index to the identifier and reduce the sum by the capacity. The second step matters only when the reservation extends past the last slot.

The reservation checks do not reach that case today. The work-group test ends with `freeSlots` at 2 and `writeIndex` at 6, so its reservations stop before the end of the storage. The reserved-transfer test ends by finding 8 in `Got`, and its reservations also start at slot 0. In such states a body that skips the reduction computes the same address as a correct one.

Take a capacity of 4 and a reservation of three 4-byte packets. From index 0 the packets go to bytes 0, 4 and 8, with or without the reduction. From index 3 the running indices are 3, 4 and 5. A correct body uses slots 3, 0 and 1, which are bytes 12, 0 and 4, while a body without the reduction writes at bytes 12, 16 and 20. The last two of those lie behind the storage. That second start is the state I want to test.

One way to get there is to pass packets through the pipe until the indices have moved. That costs setup lines in each test and makes the result depend on the simple transfers as well. A pipe is empty whenever its indices are equal and all its slots are free, so I can set both indices to a chosen value directly. The constructor already sets `freeSlots` and `capacity`, and a small `startAt` member on the fixture adds the index part.

I also want to look at the storage itself and not only at what comes back out. If the write side and the read side shared the same addressing mistake, a round trip would still return the right values. An `intInSlot` member that copies four bytes out of a slot lets a test name the slot where it expects each packet. It can also read the slot number equal to the capacity, which falls in the guard bytes behind the storage.

The first new test runs through every start from 0 to 3 with a capacity of 4 and three packets. The identifier must equal the start, each packet must lie in slot `(Start + I) % Capacity`, and the one unreserved slot must keep its fill. The first word behind the storage must keep its fill too, which catches the missing reduction described above. The starts 0 and 1 do not cross the end, so a failure only at 2 and 3 points straight at the wrap.

For the read side, the same test reserves the three packets again and reads them from the last to the first. With start 3, `writeIndex` stands at 6 after the write reservation, and the contract lets the reader reduce it to 2. The read identifier is still 3, because a read reservation takes its identifier from the read index. At the end all four slots must be free and the read index must agree with the start plus three, modulo the capacity.

The group reservations need a kernel, because the interesting part is what the work-items do with the identifier they all receive. The new kernel reserves once for the group, and then each item writes the packet of its own local id and stores the result of that write. It calls only builtins that the module already declares, so it depends on no additional handler in the registry. The input pointer is in address space 4 because `__write_pipe_4` takes its packet pointer there, which avoids a cast inside the kernel.

In that test the capacity is 6, both indices start at 4 and the group has four items. The first round is granted identifier 4, so the items write to slots 4, 5, 0 and 1 and two slots stay free. The second round asks for four again and is refused, so every item must get -1 from its write. I change the input to 99 before the second round. A refused item 1 that simply added its index to -1 would overwrite slot 0, and the later read of 23 would show it.

The threaded tests need a counterpart for reservations of more than one packet. The test that ends with the comparison of `readIndex` and `Taken` counts transfers, but it says nothing about blocks. With three packets per reservation, taking the slots and advancing the index by the wrong amount can make two blocks overlap. That would show up only in the identifiers and the contents.

I choose a capacity of 100 and a start of 99, so the first block granted already crosses the end. Four threads ask 33 times each, which makes 132 requests for the 33 blocks that fit. A request may fail only when fewer than three slots are free, so exactly 33 must succeed in any interleaving. The sorted identifiers are then 99, 102 and so on up to 195, and one slot stays free.

Each packet holds ten times its block's identifier plus its position in the block, so a reader can check a packet from the reservation it was given. Readers start after all writers have joined, because the contract publishes counts before the packet is copied and does not allow both sides to run unordered. The read index also starts at 99 and readers do not reduce their own index, so the read identifiers must form the same list. I use one lambda for both sides, since only the reservation call and the transfer inside the block differ.

The two reserved transfers are called in several of the new loops, so I put them next to `writeInt` as `writeReserved` and `readReserved`. They follow the same convention: the value passed by copy to a write, or by reference to a read, provides the packet's address for the duration of the call. For a thread this also means that each write has its own packet on its own stack.

What I do not check is whether a refused request reduces the other side's index. The contract says that the reduction comes first and that the counts change only on success, which leaves the exact index value after a refusal open to reading. In the threaded test the read index is already below the capacity whenever a request could be refused during writing. The expectations there therefore hold under either reading.

@@ -50,6 +50,14 @@
     Pipe.freeSlots = Pipe.capacity = Capacity;
   }
   uint64_t address() { return reinterpret_cast<uint64_t>(&Pipe); }
+  // Moves both running indices of the empty pipe to Index, so that it is still empty.
+  void startAt(int32_t Index) { Pipe.readIndex = Pipe.writeIndex = Index; }
+  // The four bytes of slot K, for pipes of i32 packets; K = capacity gives the first guard bytes.
+  int32_t intInSlot(int32_t K) const {
+    int32_t V;
+    std::memcpy(&V, Storage.data() + size_t(K) * 4, 4);
+    return V;
+  }
 };
 
 // Gives only a number, so V must stay alive until the call that uses it returns.
@@ -208,6 +216,21 @@
   ret void
 }
 
+; The group reserves %n packets; each work item writes element %lid of %in as
+; the packet of that index and stores what the write returned.
+define spir_kernel void @work_group_fill(%w %p, i32 %n, i32 addrspace(4)* %in, i32 addrspace(1)* %out) {
+  %selector = alloca i32
+  store i32 0, i32* %selector
+  %id = call %rid @__work_group_reserve_write_pipe(%w %p, i32 %n, i32 4, i32 4, [2 x i32] addrspace(3)* @exchange, i32* %selector)
+  %lid = call i64 @_Z12get_local_idj(i32 0)
+  %i = trunc i64 %lid to i32
+  %e = getelementptr i32, i32 addrspace(4)* %in, i64 %lid
+  %v = call i32 @__write_pipe_4(%w %p, %rid %id, i32 %i, i32 addrspace(4)* %e, i32 4, i32 4)
+  %pv = getelementptr i32, i32 addrspace(1)* %out, i64 %lid
+  store i32 %v, i32 addrspace(1)* %pv
+  ret void
+}
+
 !opencl.ocl.version = !{!0}
 !0 = !{i32 2, i32 0}
 )";
@@ -225,6 +248,13 @@
   // and -1 when the pipe was full.
   int32_t writeInt(PipeFixture &P, int32_t V) {
     return jit().call<int32_t>("write_i32", P.address(), addressOf(V));
+  }
+  // Packet I of the reservation Id, written from V or read into it.
+  int32_t writeReserved(PipeFixture &P, int32_t Id, int32_t I, int32_t V) {
+    return jit().call<int32_t>("write_reserved", P.address(), Id, I, addressOf(V));
+  }
+  int32_t readReserved(PipeFixture &P, int32_t Id, int32_t I, int32_t &V) {
+    return jit().call<int32_t>("read_reserved", P.address(), Id, I, addressOf(V));
   }
   // Returns 0 and fills V, or returns -1 on an empty pipe and leaves V as it was.
   int32_t readInt(PipeFixture &P, int32_t &V) {
@@ -397,6 +427,39 @@
   EXPECT_EQ(Got, 8);
 }
 
+// A reservation that runs past the last slot goes on in slot 0, for writing
+// and for reading.
+TEST_F(PipeBodies, ReservationsCrossTheEndOfTheStorage) {
+  ASSERT_TRUE(S.ok());
+  const int32_t Capacity = 4, N = 3, Fill = int32_t(0xeeeeeeee);
+  // Starts 0 and 1 stay inside the storage; 2 and 3 cross its end.
+  for (int32_t Start = 0; Start < Capacity; ++Start) {
+    SCOPED_TRACE(Start);
+    PipeFixture P(Capacity, 4);
+    P.startAt(Start);
+    int32_t Id = jit().call<int32_t>("reserve_write", P.address(), N);
+    ASSERT_EQ(Id, Start);
+    for (int32_t I = 0; I < N; ++I) {
+      ASSERT_EQ(writeReserved(P, Id, I, 50 + I), 0);
+      EXPECT_EQ(P.intInSlot((Start + I) % Capacity), 50 + I);
+    }
+    // Neither the slot left free nor the bytes behind the storage are written.
+    EXPECT_EQ(P.intInSlot((Start + N) % Capacity), Fill);
+    EXPECT_EQ(P.intInSlot(Capacity), Fill);
+    jit().call<void>("commit", P.address(), Id);
+
+    int32_t R = jit().call<int32_t>("reserve_read", P.address(), N);
+    ASSERT_EQ(R, Start);
+    for (int32_t I = N - 1; I >= 0; --I) {
+      int32_t V = 0;
+      ASSERT_EQ(readReserved(P, R, I, V), 0);
+      EXPECT_EQ(V, 50 + I);
+    }
+    EXPECT_EQ(P.Pipe.freeSlots, Capacity);
+    EXPECT_EQ(P.Pipe.readIndex % Capacity, (Start + N) % Capacity);
+  }
+}
+
 // Work item (0, 0, 0) reserves for the group; every item gets its
 // identifiers, the two reservations use both exchange elements, and the
 // selector ends where it started.
@@ -421,6 +484,33 @@
   // run out during the first call.
   EXPECT_EQ(P.Pipe.freeSlots, 2);
   EXPECT_EQ(P.Pipe.writeIndex, 6);
+}
+
+// Each item writes its own packet of the group's reservation; when the
+// group is refused, so is every item's write.
+TEST_F(PipeBodies, WorkGroupItemsFillTheirReservation) {
+  ASSERT_TRUE(S.ok());
+  PipeFixture P(6, 4);
+  P.startAt(4);
+  std::vector<int32_t> In{21, 22, 23, 24};
+  // Four of six free slots are granted (slots 4, 5, 0 and 1); four of the two left are not.
+  for (int32_t Want : {0, -1}) {
+    SCOPED_TRACE(Want);
+    std::vector<int32_t> Out(4, -7);
+    jit().runKernel("work_group_fill", NDRange::linear(4, 4), RunMode::WorkGroup, P.address(),
+                    int32_t(4), reinterpret_cast<uint64_t>(In.data()),
+                    reinterpret_cast<uint64_t>(Out.data()));
+    EXPECT_EQ(Out, std::vector<int32_t>(4, Want));
+    EXPECT_EQ(P.Pipe.freeSlots, 2);
+    // A packet of the refused round would show as 99 below.
+    In.assign(4, 99);
+  }
+  for (int32_t Item = 0; Item < 4; ++Item) {
+    EXPECT_EQ(P.intInSlot((4 + Item) % 6), 21 + Item);
+    int32_t V = 0;
+    ASSERT_EQ(readInt(P, V), 0);
+    EXPECT_EQ(V, 21 + Item);
+  }
 }
 
 // Instance 0 reserves; every instance receives its identifier, -1 too.
@@ -528,6 +618,50 @@
   // both name the same slot.
   EXPECT_EQ(P.Pipe.writeIndex % Capacity, Written % Capacity);
   EXPECT_EQ(P.Pipe.readIndex % Capacity, Taken % Capacity);
+}
+
+// Threads reserving at once, writers first and then readers, get separate
+// blocks: exactly those that fit, each with its own packets.
+TEST_F(PipeBodies, ConcurrentReservationsGetSeparateBlocks) {
+  ASSERT_TRUE(S.ok());
+  const int32_t Capacity = 100, N = 3, Blocks = Capacity / N, Start = Capacity - 1;
+  PipeFixture P(Capacity, 4);
+  P.startAt(Start);
+  // Every thread asks for as many blocks as fit in all, so the requests outlast the blocks.
+  // Returns the identifiers granted, in ascending order.
+  auto TransferBlocks = [&](bool Write) {
+    std::vector<std::vector<int32_t>> Granted(4);
+    std::vector<std::thread> Pool;
+    for (int T = 0; T < 4; ++T)
+      Pool.emplace_back([&, T] {
+        for (int32_t Try = 0; Try < Blocks; ++Try) {
+          int32_t Id =
+              jit().call<int32_t>(Write ? "reserve_write" : "reserve_read", P.address(), N);
+          if (Id == -1)
+            continue;
+          Granted[T].push_back(Id);
+          for (int32_t I = 0; I < N; ++I) {
+            int32_t V = Write ? Id * 10 + I : -1;
+            EXPECT_EQ(Write ? writeReserved(P, Id, I, V) : readReserved(P, Id, I, V), 0);
+            EXPECT_EQ(V, Id * 10 + I);
+          }
+        }
+      });
+    for (std::thread &T : Pool)
+      T.join();
+    std::vector<int32_t> All;
+    for (auto &G : Granted)
+      All.insert(All.end(), G.begin(), G.end());
+    std::sort(All.begin(), All.end());
+    return All;
+  };
+  std::vector<int32_t> Want;
+  for (int32_t B = 0; B < Blocks; ++B)
+    Want.push_back(Start + B * N);
+  EXPECT_EQ(TransferBlocks(true), Want);
+  EXPECT_EQ(P.Pipe.freeSlots, Capacity - Blocks * N);
+  EXPECT_EQ(TransferBlocks(false), Want);
+  EXPECT_EQ(P.Pipe.freeSlots, Capacity);
 }
 
 // One packet type with the copy expected for it: size in bytes, alignment on the pipe's side and
